Adding two users with the same full name to one company through addUser() gives both the same username, which the users table refuses. Report tests need namesakes in one company, so later ones should get their own predictable username while the first keeps today's.

addUser() sets the username to fullName.toLower() and does nothing else to it. The comment above it even says that two users of one name share the username. Within one company that cannot work: the table has a unique constraint on company and username, so UserRepository::insertUser fails for the second user and the test stops with a database error. The full name is free to repeat, and a report that groups jobs by technician is exactly where two technicians called "Ravi" make a useful case. Today a test cannot set that up with this helper.

The username is not a parameter of addUser(), so the helper has to choose a free one itself. A random or time-based suffix would avoid the clash, but tests could not predict it, and these rows are meant to be predictable. Adding the new id, as addClient() does for the mobile number, would need a second write and would change the username of the first user too. I prefer to ask the repository through findUserByUsername whether the plain name is taken, and to append a number only when it is. The lookup uses the same repository as the insert, so both work on the same database.

With the present lines, addUser(company, "Ravi", "Technician") stores "ravi", and a second identical call tries "ravi" again and fails. With the new lines the first call still stores "ravi", the second stores "ravi 2" and the third "ravi 3". Names that differ only in letter case, such as "Ravi" and "RAVI", clash after toLower() and are handled the same way. If a user "Ravi 2" is already stored, a second "Ravi" skips that number and gets "ravi 3". The lookup is limited to the company, so a "Ravi" in another company still gets plain "ravi". I build the text by concatenation and not with arg(), so a percent sign in a name cannot be taken for a placeholder.

The full name is stored as given, so namesakes still look alike in a report, which is the point of such a test. Existing callers that add a single "Ravi" get the same row as before, at the cost of one extra query. The comment about sharing a username has to change as well. A test should pin down that two calls with one name return different ids, that the usernames are "ravi" and "ravi 2", and that the same name in a second company keeps "ravi".

@@ -12,6 +12,22 @@
 #include "data/user_repository.h"
 
 namespace larkmend::test {
+
+namespace {
+
+// The full name in lower case. When a user of the company has that username already, the first free
+// number from 2 on follows it: "ravi", "ravi 2", "ravi 3".
+QString freeUsername(qint64 companyId, const QString& fullName)
+{
+    const data::UserRepository users;
+    const QString plain = fullName.toLower();
+    QString username = plain;
+    for (int number = 2; await(users.findUserByUsername(companyId, username)).has_value(); ++number)
+        username = plain + QLatin1Char(' ') + QString::number(number);
+    return username;
+}
+
+} // namespace
 
 qint64 ReportRows::addClient(qint64 companyId, const QString& name, bool deleted) const
 {
@@ -128,13 +144,14 @@
 
 // Goes through UserRepository and not through `db`, so the row lands beside the others only when
 // the repository works on that same database. The username is the full name in lower case with
-// spaces kept: "Test User" becomes "test user", and two users of one name share it.
+// spaces kept: "Test User" becomes "test user", and a second user of that name in the same company
+// gets "test user 2".
 qint64 ReportRows::addUser(qint64 companyId, const QString& fullName, const QString& role) const
 {
     data::User user;
     user.companyId = companyId;
     user.fullName = fullName;
-    user.username = fullName.toLower();
+    user.username = freeUsername(companyId, fullName);
     user.password = QStringLiteral("x");
     user.role = role;
     user.createdAt = {QDateTime::currentDateTime()};
